The calibration dialog tests leave much of the dialog unproven. Filling is only tried on a fresh dialog, so nothing shows that a refill discards an earlier reading. Rejected entries are checked only for an empty or zero calibration value and one decimal comma. No case shows the level readout following a changing input, the spectrum's level numbers coming back at full precision when left untouched, or hiding while a block is being recorded. Please cover these cases and keep the existing checks. The value noted beside the expected sine level is also wrong and should be corrected.

The fixture fills the dialog once in SetUp with 268.0, 123.0, 8.722 and 12.6, and every test starts from there. That is convenient, but it means the fill only ever runs on a dialog that was just constructed. Its flags are false at that point whether or not the fill resets anything. A fill that only wrote the three texts could therefore pass unnoticed, although the dialog's declaration says that it also resets the loop state.

The consequence would matter to a user. If a reading survived a refill, OK would accept a calibration value for which no new measurement had been made. So I want a case that takes a reading, types 310.5 into Edit1, fills again with 150.5, 8.5 and 11.25, and then looks at the result. The fields should show 150.5, 8.50000 and 11.25000, Edit1 should be disabled, Label3 should say "under", and both loop flags should be false. OK should then show exactly one prompt, "Kein Eichvorgang gestartet", because the values are good and only the reading is missing.

Taking a reading means Begin, one round, End. There is one subtlety: while the loop runs, the completed block most likely posts the message for the next one, so that message can still be queued when End is called. I deliver one more round after End in the helper. No block should start from it, since the loop is no longer running, and a later Begin then finds no leftover message.

The validation test loops over an empty text and "0" in Edit1 only. The dialog reads three entries and gives nothing back when one does not parse, so a bad factor or offset deserves the same check. I turn the loop into a table of entry and text. It keeps the two present cases and adds "-5" and "abc" for Edit1, plus an empty text and "abc" for both Edit2 and Edit3. I also ask ReadCalibValues directly in each pass, so that a failure tells me whether the parsing or the prompting is wrong.

A table over several fields needs a clean start on each pass. Under the present loop it does not matter that Edit1 keeps the previous bad text, because the next pass overwrites it. Once the table moves on to Edit2, a leftover "abc" in Edit1 would cause the refusal by itself and hide an Edit2 that is wrongly accepted. Filling the start values again at the top of the pass avoids that, so I move the SetUp call into a small helper that both places use.

The decimal comma test has the same limit, since it tries only "8,722" in Edit2. I extend it to "268,0" in Edit1 and "12,6" in Edit3. Each pass refills the dialog, which drops the reading, so each pass also takes a new one. That keeps the count of one prompt meaningful: with a reading present, only "Eichwert falsch" may appear. I prefer this to taking one reading before the loop, because that would assume a refused OK leaves the reading alone, which this test is not about.

The level numbers are the most interesting gap. The dialog keeps the factor and offset it was filled with at full precision as long as their text is unchanged. The start value 8.722 cannot show this, because it has only three decimals and survives being printed and parsed again. A dialog that simply parsed its own text would return the same number.

The program's default scale does show the difference. kExactLevelFactor is 8.685889638065036 and appears as 8.68589, while kExactLevelOffset is 12.041199826559248 and appears as 12.04120. Parsing those texts would change the factor by about 3.6e-7 and the offset by about 1.7e-7, far more than EXPECT_DOUBLE_EQ tolerates. After the untouched case I type 8.7 into Edit2 and expect 8.7 for the factor, while the offset is still the exact one. That pins the rule for each field separately, so editing one number does not round the other. I include config/settings.h directly, since the test now uses its constants by name.

The sine test measures a single block that is recorded after the tone has started. The dialog is meant to be watched while someone turns up a voltage, so what counts is that Label3 changes from block to block. The new case runs one loop through silence, a sine at -20 dB, one at -40 dB and silence again, with one round for each. I stop the playback between the two sines because StartPlayback changes nothing while a signal already plays.

While working out the numbers I find that the comment beside the expected value is wrong. The expression is 0.02 * 16000 * 0.1 * 2 / pi, which is about 20.37, yet the comment says 101.86. The assertion uses the expression, so the test itself is right and only the remark misleads. I move the formula into a helper that takes the amplitude and state 20.37 for 0.1 there. For -40 dB the amplitude is 0.01 and the expected level is about 2.04. The label shows one decimal, so rounding alone can cost 0.05, and a tolerance of 0.1 leaves room for that while still separating the level from both silence and the louder sine. The -20 dB check keeps its tolerance of 0.3.

The helper that reads the label also trims it before converting. Silence is shown as " 0.0%" with a leading blank, and a small level such as the one at -40 dB probably gets the same padding. Trimming makes the conversion independent of that detail, while the exact format stays pinned by the comparisons with " 0.0%".

The full-scale test stops once the label reads "over" and the count. I let the same loop record one more block after the playback has stopped, and expect an overload count of 0 and the label back at " 0.0%". Without this step, a label that stuck at "over" after one loud block would go unnoticed, and the user could no longer find the voltage that just reaches full scale.

Hiding is tested only before the first posted message has been delivered, so no block is under way at that moment. The more delicate moment is after the message has started a recording. The new case delivers the message, hides the dialog, lets the completion arrive and runs two more rounds, expecting no further input block. It then shows the dialog again and expects Begin to record exactly one block in one round. I deliberately do not assert whether the block caught by hiding counts as a reading, since nothing I rely on settles that.

All of this stays inside the test fixture. I considered separate tests for each bad text, but they would repeat the same six or seven lines, and a trace with the entry and its text identifies the failing row just as well. The present assertions all remain, and the validation test gets a name that fits its wider table. The opening comment also names refilling and the separate entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the calibration dialog TEichDlg against a real SoundEngine on a loopback card
- * with an instant clock. They cover the Begin and End measurement loop, the level readout,
- * validation on OK with its prompts, hiding, the language texts and the help context. Each step of
+ * with an instant clock. They cover filling and refilling, the Begin and End measurement loop, the
+ * level readout from block to block, validation of the three entries on OK with its prompts, the
+ * values handed back, hiding, the language texts and the help context. Each step of
  * the loop needs two deliveries: a message the dialog posts to itself, then the engine port's
  * pump, which completes the recorded block and updates Label3. Rounds performs both in that order.
  * A recording PromptService replaces the active one for each test and the previous one is restored
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "engine/soundengine.h"
 #include "measure/prompt.h"
 #include "platform/loopbackcard.h"
@@ -63,7 +65,7 @@
         engine.SetOutputVolume(100);
         // The previous service is saved so TearDown can put it back.
         previous = SetPromptService(&prompts);
-        dlg.FillCalibDialog(268.0, 123.0, 8.722, 12.6);
+        FillStartValues();
     }
     void TearDown() override
     {
@@ -88,6 +90,45 @@
     // those names; a missing name yields a null pointer.
     QString Text(const char* child) { return dlg.findChild<QLabel*>(child)->text(); }
     QLineEdit* Edit(const char* child) { return dlg.findChild<QLineEdit*>(child); }
+
+    // One entry of the dialog and the text a test types into it.
+    struct Entry {
+        const char* edit;
+        const char* text;
+    };
+
+    /// Fills the dialog with the values every test starts from.
+    void FillStartValues() { dlg.FillCalibDialog(268.0, 123.0, 8.722, 12.6); }
+
+    /// Begin, one block, End. The last round delivers a message still queued for a next block, so
+    /// a later Begin starts clean.
+    void TakeReading()
+    {
+        dlg.Button1Click();
+        Rounds(1);
+        dlg.Button2Click();
+        Rounds(1);
+    }
+
+    /// Plays a 1 kHz sine at levelDb on both channels; returns the engine's code.
+    int StartSine(int levelDb)
+    {
+        GeneratorParams p;
+        p.frequencyHz = 1000;
+        p.levelLeftDb = levelDb;
+        p.levelRightDb = levelDb;
+        return engine.StartPlayback(1000, 5000, p);
+    }
+
+    /// The level shown for such a sine: two hundredths of the sum of 16000 values, whose mean
+    /// absolute value is amplitude * 2 / pi (20.37 for an amplitude of 0.1).
+    static double SineLevel(double amplitude)
+    {
+        return 0.02 * 16000 * amplitude * 2.0 / std::numbers::pi;
+    }
+
+    /// The number in Label3, without the trailing "%" and a leading blank.
+    double ShownLevel() { return Text("Label3").chopped(1).trimmed().toDouble(); }
 
     static inline QApplication* app = nullptr;
     // Declaration order matters: the engine is built on the card, and the port and dialog on the
@@ -113,6 +154,27 @@
     EXPECT_FALSE(dlg.CalibReading());
 }
 
+TEST_F(EichDlgTest, RefillAfterAReadingForgetsItAndTheTypedValue)
+{
+    TakeReading();
+    ASSERT_TRUE(dlg.CalibReading());
+    ASSERT_TRUE(Edit("Edit1")->isEnabled());
+    Edit("Edit1")->setText(QStringLiteral("310.5"));
+    // The dialog is used again: new values, and the state of a dialog without a measurement.
+    dlg.FillCalibDialog(150.5, 123.0, 8.5, 11.25);
+    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("150.5"));
+    EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("8.50000"));
+    EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("11.25000"));
+    EXPECT_FALSE(Edit("Edit1")->isEnabled());
+    EXPECT_EQ(Text("Label3"), QStringLiteral("under"));
+    EXPECT_FALSE(dlg.CalibRunning());
+    EXPECT_FALSE(dlg.CalibReading());
+    // The earlier reading does not count for OK any more.
+    dlg.OKBtnClick();
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], "Kein Eichvorgang gestartet");
+}
+
 TEST_F(EichDlgTest, SilentInputShowsZeroWithALeadingBlank)
 {
     dlg.Button1Click();
@@ -125,20 +187,31 @@
 
 TEST_F(EichDlgTest, SineLevelIsTwoHundredthsOfTheAbsoluteSum)
 {
-    GeneratorParams p;
-    p.frequencyHz = 1000;
-    p.levelLeftDb = -20;
-    p.levelRightDb = -20;
-    // A 1 kHz sine at -20 dB, which the loopback card returns as input; -20 dB is an amplitude of
-    // 0.1.
-    ASSERT_EQ(engine.StartPlayback(1000, 5000, p), 0);
-    dlg.Button1Click();
-    Rounds(1);
-    // 16000 values of a sine of amplitude 0.1: the mean absolute value is 0.2 / pi.
-    const double expected = 0.02 * 16000 * 0.1 * 2.0 / std::numbers::pi;  // 101.86
-    // chopped(1) drops the trailing "%" so the number can be compared.
-    const double shown = Text("Label3").chopped(1).toDouble();
-    EXPECT_NEAR(shown, expected, 0.3);
+    // The loopback card returns the sine as input; -20 dB is an amplitude of 0.1.
+    ASSERT_EQ(StartSine(-20), 0);
+    dlg.Button1Click();
+    Rounds(1);
+    EXPECT_NEAR(ShownLevel(), SineLevel(0.1), 0.3);
+}
+
+TEST_F(EichDlgTest, ReadoutFollowsTheInputFromBlockToBlock)
+{
+    // One loop throughout: each round shows the level of its own block.
+    dlg.Button1Click();
+    Rounds(1);
+    EXPECT_EQ(Text("Label3"), QStringLiteral(" 0.0%"));
+    ASSERT_EQ(StartSine(-20), 0);
+    Rounds(1);
+    EXPECT_NEAR(ShownLevel(), SineLevel(0.1), 0.3);
+    // A signal that already plays would be kept, so it is stopped first.
+    engine.StopPlayback();
+    ASSERT_EQ(StartSine(-40), 0);
+    Rounds(1);
+    EXPECT_NEAR(ShownLevel(), SineLevel(0.01), 0.1);
+    engine.StopPlayback();
+    Rounds(1);
+    EXPECT_EQ(Text("Label3"), QStringLiteral(" 0.0%"));
+    EXPECT_TRUE(dlg.CalibRunning());
 }
 
 TEST_F(EichDlgTest, FullScaleBlockShowsOverAndTheCount)
@@ -152,6 +225,11 @@
     Rounds(1);
     ASSERT_GT(engine.OverloadCount(), 0);
     EXPECT_EQ(Text("Label3"), QStringLiteral("over ") + QString::number(engine.OverloadCount()));
+    // The next block is silent, so the label goes back from the count to the level.
+    engine.StopPlayback();
+    Rounds(1);
+    EXPECT_EQ(engine.OverloadCount(), 0);
+    EXPECT_EQ(Text("Label3"), QStringLiteral(" 0.0%"));
 }
 
 TEST_F(EichDlgTest, BeginTwiceStartsOneLoopWithOneBlockAtATime)
@@ -199,15 +277,22 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-TEST_F(EichDlgTest, OkWithEmptyOrZeroValueShowsBothMessagesInOrder)
-{
-    // An invalid calibration value gives the error message first, then the "not started" message,
-    // both in the default German texts.
-    for (const char* value : {"", "0"}) {
+TEST_F(EichDlgTest, OkWithABadEntryShowsBothMessagesInOrder)
+{
+    // An invalid entry gives the error message first, then the "not started" message, both in the
+    // default German texts. The calibration value must also be above 0.
+    const Entry entries[] = {{"Edit1", ""},    {"Edit1", "0"}, {"Edit1", "-5"}, {"Edit1", "abc"},
+                             {"Edit2", ""},    {"Edit2", "abc"},
+                             {"Edit3", ""},    {"Edit3", "abc"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.edit) + " '" + e.text + "'");
+        // Good values again, so only this entry can be the bad one.
+        FillStartValues();
         prompts.texts.clear();
-        Edit("Edit1")->setText(QString::fromLatin1(value));
+        Edit(e.edit)->setText(QString::fromLatin1(e.text));
+        EXPECT_FALSE(dlg.ReadCalibValues().has_value());
         dlg.OKBtnClick();
-        ASSERT_EQ(prompts.texts.size(), 2u) << value;
+        ASSERT_EQ(prompts.texts.size(), 2u);
         EXPECT_EQ(prompts.texts[0], "Eichwert falsch");
         EXPECT_EQ(prompts.texts[1], "Kein Eichvorgang gestartet");
     }
@@ -215,15 +300,20 @@
 
 TEST_F(EichDlgTest, DecimalCommaIsRefusedEvenAfterAReading)
 {
-    dlg.Button1Click();
-    Rounds(1);
-    dlg.Button2Click();
-    // A decimal comma in a level field is refused even after a valid reading.
-    Edit("Edit2")->setText(QStringLiteral("8,722"));
-    dlg.OKBtnClick();
-    ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_EQ(prompts.texts[0], "Eichwert falsch");
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A decimal comma is refused in each of the three fields even after a valid reading.
+    const Entry entries[] = {{"Edit1", "268,0"}, {"Edit2", "8,722"}, {"Edit3", "12,6"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.edit);
+        // Filling drops the reading, so each pass takes its own.
+        FillStartValues();
+        TakeReading();
+        prompts.texts.clear();
+        Edit(e.edit)->setText(QString::fromLatin1(e.text));
+        dlg.OKBtnClick();
+        ASSERT_EQ(prompts.texts.size(), 1u);
+        EXPECT_EQ(prompts.texts[0], "Eichwert falsch");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(EichDlgTest, OkAfterAReadingWithGoodValuesAcceptsAndHandsThemBack)
@@ -245,6 +335,24 @@
     EXPECT_DOUBLE_EQ(v->levelOffset, 10.0);
 }
 
+TEST_F(EichDlgTest, UntouchedLevelNumbersComeBackWhole)
+{
+    // The exact scale has more decimals than the fields show.
+    dlg.FillCalibDialog(268.0, 123.0, kExactLevelFactor, kExactLevelOffset);
+    EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("8.68589"));
+    EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("12.04120"));
+    const auto untouched = dlg.ReadCalibValues();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_DOUBLE_EQ(untouched->levelFactor, kExactLevelFactor);
+    EXPECT_DOUBLE_EQ(untouched->levelOffset, kExactLevelOffset);
+    // A typed factor counts as typed and leaves the offset whole.
+    Edit("Edit2")->setText(QStringLiteral("8.7"));
+    const auto typed = dlg.ReadCalibValues();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_DOUBLE_EQ(typed->levelFactor, 8.7);
+    EXPECT_DOUBLE_EQ(typed->levelOffset, kExactLevelOffset);
+}
+
 TEST_F(EichDlgTest, HidingTheDialogStopsTheLoop)
 {
     dlg.show();
@@ -257,6 +365,25 @@
     const unsigned before = card.PostedInData();
     Rounds(2);
     EXPECT_EQ(card.PostedInData(), before);
+}
+
+TEST_F(EichDlgTest, HidingDuringABlockStartsNoOtherAndBeginWorksAgain)
+{
+    dlg.show();
+    dlg.Button1Click();
+    QCoreApplication::sendPostedEvents(&dlg);  // the block is being recorded
+    dlg.hide();
+    EXPECT_FALSE(dlg.CalibRunning());
+    const unsigned before = card.PostedInData();
+    port.Pump();  // its completion arrives at the hidden dialog
+    Rounds(2);
+    EXPECT_EQ(card.PostedInData(), before);
+    // Shown again, the dialog measures as before.
+    dlg.show();
+    dlg.Button1Click();
+    EXPECT_TRUE(dlg.CalibRunning());
+    Rounds(1);
+    EXPECT_EQ(card.PostedInData(), before + 1);
 }
 
 TEST_F(EichDlgTest, LanguageTextsAndUnchangedCaptions)
